Draw in the ImGui GL drawer spells out several of its steps twice. The vertex and index uploads are the same call with the same size arithmetic, both corners of the clip rectangle go through the same conversion, and the cutting of font-atlas commands into textured and untextured runs issues its draw call in two places, with a special case for the first triangle. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. The draw calls, their order and the resulting picture must stay exactly as they are.

Draw repeats itself in three steps. For each draw list it calls glBufferData twice, once for list.VtxBuffer and once for list.IdxBuffer, and each call multiplies a Size by a sizeof through a pair of GLsizeiptr casts. For each command it then computes lo and hi from ClipRect with the same subtract-and-scale formula. Finally, the loop over the triangles of a font-atlas command draws a finished run from inside the loop and the last run from a separate statement after it.

The run loop is the part most worth simplifying. It detects a run only when the next triangle differs, which has two consequences. The first triangle has no predecessor, so i == 0 needs a branch of its own that only sets runFlat. The last run has no successor, so it needs its own draw call, guarded by cmd.ElemCount > start. The expression runFlat ? flat_ : textured_ therefore appears twice, and start and runFlat carry state between iterations. A comment has to explain why the trailing call exists.

I prefer to let each iteration of the outer loop handle one whole run. It classifies the triangle at start, moves end forward in steps of three while the following triangles classify the same way, draws from start to end, and continues from end. The first run needs no special case, because every run begins by classifying its own first triangle. The last run needs none either, because reaching cmd.ElemCount ends the inner loop just as a change of kind does.

The comment's own example shows that the calls stay the same. Take triangles flat, flat, textured, flat, which is 12 indices. Today i = 6 draws 6 indices from 0 with flat_, i = 9 draws 3 indices from 6 with textured_, and the statement after the loop draws 3 indices from 9 with flat_. In the new form start is 0 and end stops at 6, then start is 6 and end stops at 9, then start is 9 and end reaches 12. Those are the same three draws, with the same programs, offsets and counts, in the same order.

An empty command also behaves as before. With ElemCount equal to 0, the present loop does not run and the guard after it prevents a draw, while in the new form the outer condition fails at once. Both forms assume that ElemCount is a multiple of three, since classifying a triangle reads all three of its indices. ImGui emits triangle lists, so that holds. For a stray count such as 4 the old form would pass 4 to the draw and the new one 6, but the old form would already read indices beyond the command in that case, so I see no supported behaviour to preserve there.

The new form has one small cost. The triangle that ends a run is classified once as the end of that run and again as the start of the next, so each change of kind repeats at most three coordinate comparisons. I could avoid that by carrying the result over, but this would bring back the state between iterations that I want to remove. Next to the draw call that every run issues anyway, the extra comparisons are negligible.

The loop now asks its question in two places, so the question should be about a triangle and not a corner. Flat currently takes one ImDrawVert, and its caller combines three calls with &&. I want it to take the vertices and a pointer to the triangle's first index, and to return false at the first corner whose uv differs from white. The comparison stays exact, so the existing comment about ImGui copying the coordinate unchanged still justifies it.

For the uploads, a small template over ImVector is enough. The element type supplies the sizeof, so the size can no longer be paired with the wrong buffer, and both calls keep their targets, their order and GL_STREAM_DRAW. I considered a plain function taking a pointer, a count and an element size, but then each caller would still have to state the element size correctly. For the clip rectangle, a lambda beside offset and scale suits better than a free function, because it can capture both and leave only the coordinates as arguments.

A clip example confirms the conversion. With DisplayPos at (100, 50), a FramebufferScale of 2 on both axes and a ClipRect of (110, 70, 210, 120), lo is (20, 40) and hi is (220, 140) under the present formulas, and the lambda gives the same values. It does not flip the Y axis, so its comment should say that rows are still counted from the top. The check that skips empty rectangles then receives the same numbers as today.

The signature of Draw stays as it is, so the interface code and the desktop test that pass it ImGui::GetDrawData() and the atlas's TexID need no change. A test for this should pin down the rendered pixels for a font-atlas command that starts with an untextured shape, switches to text and ends with another untextured shape, because that covers the first, middle and last runs. A command of a single kind is also worth having, as is a clip rectangle under a non-zero DisplayPos and a scale other than 1. Whether the existing test already covers these cases still has to be checked.

@@ -94,9 +94,20 @@
 }
 
 // Exact comparison works because ImGui copies the white pixel's coordinate unchanged into the
-// corners of plain shapes.
-bool Flat(const ImDrawVert& v, ImVec2 white) {
-  return v.uv.x == white.x && v.uv.y == white.y;
+// corners of plain shapes. `idx` points at the first of the triangle's three indices.
+bool Flat(const ImDrawVert* vtx, const ImDrawIdx* idx, ImVec2 white) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const ImVec2 uv = vtx[idx[corner]].uv;
+    if (uv.x != white.x || uv.y != white.y) return false;
+  }
+  return true;
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void Upload(GLenum target, const ImVector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T)),
+               items.Data, GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -174,6 +185,10 @@
   Begin(data, width, height);
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+  // From ImGui's display coordinates to framebuffer pixels, with rows still counted from the top.
+  auto toPixels = [offset, scale](float x, float y) {
+    return ImVec2((x - offset.x) * scale.x, (y - offset.y) * scale.y);
+  };
   unsigned current = textured_;  // in use since Begin
   // Begin has given both programs the projection, so a switch costs only glUseProgram. `first`
   // counts indices and becomes a byte offset; VtxOffset is added to each index by GL, which lets
@@ -190,14 +205,8 @@
   };
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    glBufferData(
-        GL_ARRAY_BUFFER,
-        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-        list.VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(
-        GL_ELEMENT_ARRAY_BUFFER,
-        static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-        list.IdxBuffer.Data, GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, list.VtxBuffer);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
@@ -207,8 +216,8 @@
         current = textured_;
         continue;
       }
-      const ImVec2 lo((cmd.ClipRect.x - offset.x) * scale.x, (cmd.ClipRect.y - offset.y) * scale.y);
-      const ImVec2 hi((cmd.ClipRect.z - offset.x) * scale.x, (cmd.ClipRect.w - offset.y) * scale.y);
+      const ImVec2 lo = toPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+      const ImVec2 hi = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
       // Besides saving work, this keeps negative sizes from glScissor, which rejects them.
       if (hi.x <= lo.x || hi.y <= lo.y) continue;
       // GL counts scissor rows from the bottom, ImGui from the top: in a framebuffer 1080 high, a
@@ -224,24 +233,13 @@
       // Runs of whole triangles, each drawn with the program its corners need, in order.
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-      unsigned start = 0;
-      bool runFlat = false;
-      // With triangles flat, flat, textured, flat (12 indices), i = 6 draws indices 0 to 5 flat, i
-      // = 9 draws 6 to 8 textured, and the call after the loop draws 9 to 11 flat. The last run
-      // has no change after it to trigger its drawing.
-      for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
-        const bool flat = Flat(vtx[idx[i]], white) && Flat(vtx[idx[i + 1]], white) &&
-                          Flat(vtx[idx[i + 2]], white);
-        if (i == 0) {
-          runFlat = flat;
-        } else if (flat != runFlat) {
-          draw(runFlat ? flat_ : textured_, cmd, cmd.IdxOffset + start, i - start);
-          start = i;
-          runFlat = flat;
-        }
-      }
-      if (cmd.ElemCount > start) {
-        draw(runFlat ? flat_ : textured_, cmd, cmd.IdxOffset + start, cmd.ElemCount - start);
+      // With triangles flat, flat, textured, flat (12 indices), the three passes draw indices 0 to
+      // 5 flat, 6 to 8 textured and 9 to 11 flat.
+      for (unsigned start = 0, end = 0; start < cmd.ElemCount; start = end) {
+        const bool flat = Flat(vtx, idx + start, white);
+        end = start + 3;
+        while (end < cmd.ElemCount && Flat(vtx, idx + end, white) == flat) end += 3;
+        draw(flat ? flat_ : textured_, cmd, cmd.IdxOffset + start, end - start);
       }
     }
   }
